The sync pane tests cover too few of the outcomes a CHECK can have. The launcher stand-in always exits successfully, so no test covers a check that fails outright. Answers where nothing differs, or where two kinds need pulling, are untested too. Nothing confirms that the new folder is stored once the transfers end, or that nothing moves while the conflict question is still open. Please let the stand-in fail a check and cover these outcomes. A wrong reading of any of them could overwrite a user's lists. Existing checks must stay as they are.

The launcher stand-in is a shell script that logs its verb and then prints an answer. For CHECK it prints the text the test prepared, and for any other verb it prints an object with an empty changedFiles list. Both branches end in a printf, so the script exits with 0 whatever the test wants. A test can therefore choose what the check says, but it has no way to make the check fail as a program.

That matters because the pane treats a failure as a separate input. In the controller, handleCheckAnswer takes an optional error next to the answer dictionary. The test for an answer without its lists covers valid JSON that lacks the expected keys, from a run that succeeded. A launcher that breaks down before printing anything probably reaches the pane through the error instead, and no check pins that it moves nothing.

The smallest way to open this up is a second parameter on launcher(), checkStatus, with a default of 0. The CHECK branch then ends with an explicit exit of that number. Existing calls pass one argument and get exit 0 after the same printf, so their runs behave as before. I prefer this to a second script writer for failures, because the logging and the argument handling would then exist twice and could drift apart.

I apply the status to CHECK and leave the transfers alone. What the pane should store when a PULL or PUSH fails is a different question, and the present checks do not settle it. The comment on launcher() says that transfers always succeed, so nobody reads more into the parameter than it does. The fixture comment also has to mention the status, since it describes what a test sets through launcher().

With launcher("", 1), the branch prints an empty text and exits with 1. The log still gets its line, because the echo comes before the branch. The expected list of runs is therefore the single entry "CHECK keywords projects smbs inbox". Under the present script the same empty text would come with status 0, which is an empty answer and not a failed program. The new test also expects that the chosen folder is not stored, in line with the neighbouring test for missing lists.

I keep the failing case to an empty output on purpose. A script that prints complete lists and still exits with 1 would raise the question of which signal wins, and nothing in these lines answers it. I also make no claim about the stored method after a failure. The neighbouring test leaves that open as well, and I would have to check the controller before pinning it.

The second gap is in the successful answers. The present pull test uses one answer, in which the projects file needs pulling, and expects "PULL projects" followed by "PUSH keywords smbs inbox". It cannot tell a general rule from one that happens to work for a single name. An answer whose lists are all present and empty is not covered, although the comment on the missing-lists test already says that "nothing differs" would push everything.

A table fits these cases, because the rule is the same and only needsPull varies. With "[]" the expected run after the check is "PUSH keywords projects smbs inbox", with no PULL before it. With the keywords file alone it is "PULL keywords", then "PUSH projects smbs inbox". With the keywords and projects files it is "PULL keywords projects", then "PUSH smbs inbox". None of these push lines equals the bare "PUSH keywords" or "PUSH projects" that a list owner may send on its own, so they cannot be confused with such a push.

Each round of the table needs a clean start. The script appends to its log, so the log is removed first. The previous round leaves method 2 and the folder in force, so the store goes back to method 1 and an empty folder; otherwise the next call would probably start nothing. That same effect is worth checking at the end of a round: choosing the same method and folder again must leave the list of runs unchanged.

The existing pull test checks that the folder is still empty before the drain, with the message that it waits for the last transfer. It then checks the stored method, but never that the folder arrives. A pane that dropped the folder altogether would pass. One more check after the drain, that "syncFolderPath" equals the chosen folder, completes that statement, and the table repeats it for each of its answers.

The conflict test has a similar hole. It asserts that the sheet is open, presses a button, and compares the whole log afterwards. A transfer started too early would show up only in the final comparison, mixed with what the button did. Checking the log and the folder while the sheet is open makes the point directly: the check has run, nothing has moved, and the new folder is not stored. For tag 0 the final list is the check alone, so the state before the button can hold no more than that.

After the button, tags 1 and 2 end with method 2, so the folder must be stored as well, and I add that check for those two cases. Tag 0 switches the method off, and these checks do not say what should then happen to the folder, so I leave it out. What the tests should pin down overall is that a failed check or an unanswered question moves nothing, while a usable answer pulls what it names, pushes the rest and then stores the folder.

@@ -26,7 +26,8 @@
 // Tests the pane's folder synchronisation, the removal of files at uninstall with its question
 // sheet, and the credits window. For synchronisation, a shell script takes the launcher's place,
 // logs its runs in the home and prints a prepared answer. A test sets that answer with launcher(),
-// changes the method, and compares runs() and the stored settings. Transfers go on after
+// and the exit status of a check that has to fail, changes the method, and compares runs() and the
+// stored settings. Transfers go on after
 // setSyncMethod returns, so the thread queues are drained before their results are checked. The
 // uninstall and credits tests do without the script.
 class SyncPaneTest : public PreferencesTest {
@@ -42,8 +43,9 @@
         // The pane is filled here, so each test starts from a configured pane.
         controller->initializeFromDefaults();
     }
-    // The stand-in appends one line per run ("VERB id id") and answers the verb's JSON.
-    void launcher(const std::string& checkAnswer) {
+    // The stand-in appends one line per run ("VERB id id") and answers the verb's JSON. A CHECK ends
+    // with checkStatus, so that a test can let the check fail; the transfers always succeed.
+    void launcher(const std::string& checkAnswer, int checkStatus = 0) {
         // A leading -d and its value are dropped, so the next argument is the verb: "-d X PULL
         // projects" is logged as "PULL projects". The answer is put between single quotes and must
         // not contain one itself. The log goes to $HOME, which has to be the test's home for
@@ -54,7 +56,8 @@
             "verb=$1; shift\n"
             "echo \"$verb $*\" >> \"$HOME/runs\"\n"
             "if [ \"$verb\" = CHECK ]; then printf '%s' '" +
-            checkAnswer + "'; else printf '{\"changedFiles\": []}'; fi\n";
+            checkAnswer + "'; exit " + std::to_string(checkStatus) +
+            "; else printf '{\"changedFiles\": []}'; fi\n";
         ASSERT_TRUE(ns::writeFileAtomically(scripts + "/CorvaneHelperLauncher", script));
         // The script needs its execute bits, or it could not be started as a program.
         ASSERT_EQ(::chmod((scripts + "/CorvaneHelperLauncher").c_str(), 0755), 0);
@@ -124,6 +127,38 @@
     // pulled and the other three are pushed.
     EXPECT_EQ(runs(), (Runs{"CHECK keywords projects smbs inbox", "PULL projects", "PUSH keywords smbs inbox"}));
     EXPECT_EQ(stored("settingsSyncMethod"), ns::Value(int64_t{2}));
+    EXPECT_EQ(stored("syncFolderPath"), ns::Value(folder)) << "the last transfer has ended";
+}
+
+TEST_F(SyncPaneTest, WhatTheCheckFindsIsPulledAndTheOthersArePushed) {
+    struct Case {
+        std::string needsPull;
+        Runs after;
+    };
+    // With nothing to pull there is no PULL run at all, and all four kinds are pushed.
+    const std::vector<Case> cases{
+        {"[]", {"PUSH keywords projects smbs inbox"}},
+        {R"(["CorvaneKeywords.plist"])", {"PULL keywords", "PUSH projects smbs inbox"}},
+        {R"(["CorvaneKeywords.plist", "CorvaneProjects.plist"])", {"PULL keywords projects", "PUSH smbs inbox"}}};
+    for (const auto& c : cases) {
+        // A fresh log, and another method without a folder, so that the choice below is a change.
+        ns::removeItem(home->file("runs"));
+        CVDefaults::sharedDefaults().setDefaultsInDictionary(
+            {{"settingsSyncMethod", ns::Value(int64_t{1})}, {"syncFolderPath", ns::Value("")}});
+        launcher(R"({"needsPull": )" + c.needsPull + R"(, "needsPush": [], "conflicts": [], "changedFiles": []})");
+        controller->setSyncMethod(2, folder);
+        cvtest::drainThreadQueues();
+        EXPECT_FALSE(controller->syncFolderActionsWindow->isSheet()) << "no conflict, no question: " << c.needsPull;
+        Runs expected{"CHECK keywords projects smbs inbox"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(runs(), expected) << c.needsPull;
+        EXPECT_EQ(stored("settingsSyncMethod"), ns::Value(int64_t{2})) << c.needsPull;
+        EXPECT_EQ(stored("syncFolderPath"), ns::Value(folder)) << c.needsPull;
+        // The choice is in force now, so making it again adds no run.
+        controller->setSyncMethod(2, folder);
+        cvtest::drainThreadQueues();
+        EXPECT_EQ(runs(), expected) << "chosen again: " << c.needsPull;
+    }
 }
 
 TEST_F(SyncPaneTest, AnAnswerWithoutItsListsMovesNothing) {
@@ -134,6 +169,16 @@
     cvtest::drainThreadQueues();
     EXPECT_EQ(runs(), (Runs{"CHECK keywords projects smbs inbox"}));
     EXPECT_NE(stored("syncFolderPath"), ns::Value(folder));
+}
+
+TEST_F(SyncPaneTest, AFailedCheckMovesNothing) {
+    // The launcher breaks down before it prints an answer. Nothing is known about the folder then,
+    // so neither side may be overwritten.
+    launcher("", 1);
+    controller->setSyncMethod(2, folder);
+    cvtest::drainThreadQueues();
+    EXPECT_EQ(runs(), (Runs{"CHECK keywords projects smbs inbox"}));
+    EXPECT_NE(stored("syncFolderPath"), ns::Value(folder)) << "a folder that failed its check is not stored";
 }
 
 TEST_F(SyncPaneTest, TheConflictSheetsButtonsDecide) {
@@ -160,12 +205,17 @@
         // button lets the chosen transfer finish.
         cvtest::drainThreadQueues();
         ASSERT_TRUE(controller->syncFolderActionsWindow->isSheet()) << c.tag;
+        // While the question is open, only the check has run and the new folder is not stored yet.
+        EXPECT_EQ(runs(), (Runs{"CHECK keywords projects smbs inbox"})) << c.tag;
+        EXPECT_NE(stored("syncFolderPath"), ns::Value(folder)) << c.tag;
         controller->syncFolderWindowButtonAction(c.tag);
         cvtest::drainThreadQueues();
         Runs expected{"CHECK keywords projects smbs inbox"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(runs(), expected) << c.tag;
         EXPECT_EQ(stored("settingsSyncMethod").integerValue(), c.method) << c.tag;
+        // Either transfer ends with the sync folder in force, so its path is stored too.
+        if (c.method == 2) EXPECT_EQ(stored("syncFolderPath"), ns::Value(folder)) << c.tag;
         EXPECT_FALSE(controller->syncFolderActionsWindow->isSheet());
     }
 }
